The equalizer display tests check the values an edit leaves behind, but most of them say nothing about the host gestures around it. A node drag, a Q or type wheel step, a double-click or an Alt-click could leave a gesture open, and the host would go on treating the parameter as held while these tests still pass. Please have them confirm that each such edit ends every gesture it begins on the band's main parameters, and that drags and wheel steps that change a value do begin one. A drag started on the listen button needs the same coverage.

The display tells the host when the user takes hold of a parameter and when the user lets go, through change gestures. A host that sees a beginning without an end can keep treating the parameter as touched, which disturbs its automation. That makes an unbalanced gesture a real fault even when the parameter's value is exactly right, and a test that reads only the value cannot notice it.

In the parameterised drag test, the checks after the release are on frequency, gain and Q, and the ones after that concern undo. The wheel test for Q reads only `q`, and the wheel test for the type reads the type, the Q, the name of the undo step and the selection. If `mouseUp` or a wheel step forgot to end a gesture, the value checks would hold all the same. I have no sign that the display does this today. The weakness is that these tests could not tell.

The building block already exists. `GestureCounter` in the widget support header is a parameter listener that counts `begun` and `ended`. What it lacks is its own registration: somebody has to add it to the parameter and take it off again. With one parameter that is tolerable, but with nine per band, in several tests, it turns into a wall of calls that is easy to get wrong.

So I want a small wrapper, `GestureWatch`, that adds the counter in its constructor and removes it in its destructor. This matters most for tests that use ASSERT, because a failed ASSERT returns from the test body at once. With hand-written removal, the parameter would then keep a pointer to a counter that has gone out of scope. With the destructor, the listener comes off on every way out. Copying is deleted, because a copy would share the parameter reference without its own counter ever being registered.

On top of it sits `BandGestures`, which holds one watch for each of `on`, `byp`, `type`, `freq`, `gain`, `q`, `slope`, `dyn` and `thr`. Watching the whole group is better than watching only the parameter a test is about, since a forgotten end may well sit on a parameter the gesture merely touches along the way. A type change, for instance, may adjust the Q too. The failure text includes the parameter's name, so a mismatch points straight at the culprit.

I considered putting the balance check into the destructor of `BandGestures`, so that declaring one would be enough. I prefer an explicit `expectAllEnded`, because it says in the test where the balance has to hold and takes a word about the moment. It can also be called several times in one test. That is what I need after each wheel delta and after each command, where a check at the end of the scope would only see the sum.

Balance alone has a blind spot: zero begun and zero ended is balanced as well. An edit that wrote the value with no gesture at all would pass. For drags and wheel steps I therefore also ask for at least one beginning on the parameter that changes. In the drag test that condition comes from the row itself: a non-zero `expectedDx` calls for a gesture on `freq`, a gain that differs from the starting gain calls for one on `gain`, and a different Q calls for one on `q`.

The reverse does not hold, and I must not claim it. A drag may take hold of a parameter it ends up not moving, for example the Q of a band that is only moved sideways. So a row that leaves a value alone makes no statement about the number of gestures on that parameter, only about their balance. I also ask for at least one and not exactly one, because the point is that the host is told at all and that nothing stays open.

Take a wheel row that starts at a Q of 1 and sends three deltas, and suppose the display ended the first two gestures and forgot the third. Under the present lines the test compares only the final Q with `expectedQ`, finds it within 0.001 and passes. Under the new lines the check after the third delta sees 3 begun against 2 ended on `q` and fails, naming the parameter. If the display wrote the Q with no gesture, the counts would be 0 and 0, the balance would hold, and the demand for at least one beginning would fail instead.

For a drag, take a row with an `expectedDx` of 50 and an unchanged gain. Today it passes as soon as the frequency lies within 0.2 % of the expected one and one undo restores it. With the counts, a gesture on `freq` that is begun once and never ended gives 1 against 0 and fails. The check belongs after the release but before the undo, because the undo moves parameters too and I want the counts to describe the drag alone.

The double-click and Alt-click commands get a test of their own that walks one band through its life: added on the free plot, bypassed, enabled and removed, with the balance checked after each step. The watch is made before the band exists, which works because the parameters of every slot are there from the start and an empty display gives the new band slot 0. An ASSERT on `on` guards the later steps, which need a band to act on. Here I check the balance and the resulting switch, and I do not prescribe how many gestures a command uses.

The listen button is another way into a drag, since a press on it that travels far enough moves the band. `LabelRig` already brings up the label of band 0, and the pointer can go from the centre of the button 20 px to the right. The test confirms first that the point really is the listen button, then that the frequency rises, that a gesture on it began, and that everything is ended after the release. Without the first check, a shifted layout could turn the drag into something else and leave a confusing failure.

Order of construction needs some care. A `BandGestures` has to be declared after the rig, so that it is destroyed first and its destructor still finds living parameters. It should also come after `setBand`, so that the counts describe the user's edit and not the setup, although `setBand` works outside any gesture anyway. I state the lifetime rule in the comment above the type, because the compiler does not enforce it.

Nothing else has to change. `GestureCounter` serves as it is, the existing value, undo and selection checks in these tests stay in place with their tolerances, and the new expectations sit beside them. The display itself is not touched; if one of the counts ever fails, the fault is in the display's handling of the gesture and should be mended there.

@@ -24,6 +24,46 @@
 const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
 // One notch of this platform's mouse wheel.
 const float notch = kalvo::Knob::wheelNotchDelta();
+
+// Counts the host gestures on one parameter for as long as it lives. The destructor takes the
+// listener off, so a test that stops at a failed ASSERT leaves none behind.
+class GestureWatch
+{
+public:
+    explicit GestureWatch (juce::RangedAudioParameter& watched) : parameter (watched) { parameter.addListener (&counter); }
+    ~GestureWatch() { parameter.removeListener (&counter); }
+
+    GestureWatch (const GestureWatch&) = delete;
+    GestureWatch& operator= (const GestureWatch&) = delete;
+
+    int begun() const noexcept { return counter.begun; }
+    int ended() const noexcept { return counter.ended; }
+    std::string name() const { return parameter.getName (64).toStdString(); }
+
+private:
+    juce::RangedAudioParameter& parameter;
+    kalvo::test::GestureCounter counter;
+};
+
+// The gestures on the main parameters of one band, counted from the moment this is made. Declare it
+// after the rig, whose parameters it must not outlive.
+struct BandGestures
+{
+    explicit BandGestures (BandParameters& band)
+        : on (*band.on), byp (*band.byp), type (*band.type), freq (*band.freq), gain (*band.gain), q (*band.q),
+          slope (*band.slope), dyn (*band.dyn), thr (*band.thr)
+    {
+    }
+
+    // Expects that no gesture is open on any of the parameters; when names the moment in a failure.
+    void expectAllEnded (const char* when) const
+    {
+        for (const auto* watch : { &on, &byp, &type, &freq, &gain, &q, &slope, &dyn, &thr })
+            EXPECT_EQ (watch->begun(), watch->ended()) << when << ": unbalanced gestures on " << watch->name();
+    }
+
+    GestureWatch on, byp, type, freq, gain, q, slope, dyn, thr;
+};
 
 // Pointer frequency and dB of one double-click, and the band it should create: type index, gain, Q
 // and slope index.
@@ -129,6 +169,7 @@
     rig.processor.undoManager.clearUndoHistory();
     const auto node = rig.display->getNodePosition (0);
 
+    const BandGestures gestures (rig.band (0));
     // The left-button flag is added to every event so the display treats the moves as a drag.
     rig.display->mouseDown (rig.at (node, row.pressMods.withFlags (juce::ModifierKeys::leftButtonModifier)));
     auto last = node;
@@ -145,6 +186,16 @@
     EXPECT_NEAR (band.freq->get(), expectedFrequency, expectedFrequency * 2.0e-3f) << row.name;
     EXPECT_NEAR (band.gain->get(), row.expectedGain, 0.02f) << row.name;
     EXPECT_NEAR (band.q->get(), row.expectedQ, 0.01f) << row.name;
+
+    // The host must have been told of each value the drag moved. The drag may hold other parameters
+    // too, so a value that stays put says nothing about its gestures except that they are ended.
+    if (std::abs (row.expectedDx) > 0.0f)
+        EXPECT_GE (gestures.freq.begun(), 1) << row.name << ": the frequency moved inside a gesture";
+    if (std::abs (row.expectedGain - row.band.gain) > 0.0f)
+        EXPECT_GE (gestures.gain.begun(), 1) << row.name << ": the gain moved inside a gesture";
+    if (std::abs (row.expectedQ - row.band.q) > 0.0f)
+        EXPECT_GE (gestures.q.begun(), 1) << row.name << ": the Q moved inside a gesture";
+    gestures.expectAllEnded (row.name);
 
     rig.processor.undo();
     EXPECT_NEAR (band.freq->get(), row.band.frequency, 0.5f) << row.name << ": one undo step restores the frequency";
@@ -281,9 +332,16 @@
     const auto& row = GetParam();
     DisplayRig rig;
     rig.setBand (0, row.band);
+    const BandGestures gestures (rig.band (0));
     for (const auto delta : row.deltas)
+    {
         rig.wheel (rig.display->getNodePosition (0), delta, row.mods);
+        // The wheel has no release, so each event must close what it opened.
+        gestures.expectAllEnded (row.name);
+    }
     EXPECT_NEAR (rig.band (0).q->get(), row.expectedQ, 1.0e-3f) << row.name;
+    if (std::abs (row.expectedQ - row.band.q) > 0.0f)
+        EXPECT_GE (gestures.q.begun(), 1) << row.name << ": the Q stepped inside a gesture";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -351,7 +409,11 @@
     const auto& row = GetParam();
     DisplayRig rig;
     rig.setBand (0, { row.type, 1000.0f });
+    const BandGestures gestures (rig.band (0));
     rig.wheel (rig.display->getNodePosition (0), row.delta, alt);
+    EXPECT_GE (gestures.type.begun(), 1) << row.name << ": the type stepped inside a gesture";
+    // A step may adjust the Q along with the type, so the whole band is checked.
+    gestures.expectAllEnded (row.name);
     EXPECT_EQ (rig.band (0).type->getIndex(), row.expectedType) << row.name;
     EXPECT_NEAR (rig.band (0).q->get(), row.expectedQ, 1.0e-4f) << row.name;
     EXPECT_EQ (rig.lastUndoStep(), "Change band type") << row.name;
@@ -501,6 +563,42 @@
     EXPECT_EQ (rig.processor.soloBand.load(), -1);
 }
 
+TEST (HostGestures, EachDoubleClickAndAltClickEndsWhatItBegins)
+{
+    DisplayRig rig;
+    // No band is on, so the new one lands in slot 0, the one watched here.
+    const BandGestures gestures (rig.band (0));
+    rig.doubleClick ({ DisplayRig::xOf (1000.0f), rig.yOf (-5.0f) });
+    ASSERT_TRUE (rig.band (0).on->get());
+    gestures.expectAllEnded ("add");
+
+    const auto node = rig.display->getNodePosition (0);
+    rig.doubleClick (node);
+    EXPECT_TRUE (rig.band (0).byp->get());
+    gestures.expectAllEnded ("bypass");
+    rig.doubleClick (node);
+    EXPECT_FALSE (rig.band (0).byp->get());
+    gestures.expectAllEnded ("enable");
+
+    rig.display->mouseDown (rig.at (node, alt.withFlags (juce::ModifierKeys::leftButtonModifier)));
+    rig.display->mouseUp (rig.at (node));
+    EXPECT_FALSE (rig.band (0).on->get());
+    gestures.expectAllEnded ("remove");
+}
+
+TEST (HostGestures, ADragFromTheListenButtonEndsWhatItBegins)
+{
+    LabelRig rig;
+    ASSERT_EQ (rig.display->hitTestLabel (rig.listenButton()), 2) << "the label of band 1 is up";
+    const BandGestures gestures (rig.band (0));
+    const auto frequency = rig.band (0).freq->get();
+    // 20 px is far enough for the press to become a drag of the band.
+    rig.drag (rig.listenButton(), { { { 20.0f, 0.0f }, none } });
+    EXPECT_GT (rig.band (0).freq->get(), frequency);
+    EXPECT_GE (gestures.freq.begun(), 1) << "the frequency moved inside a gesture";
+    gestures.expectAllEnded ("drag from the listen button");
+}
+
 TEST (Hover, HelpAndCursorFollowThePointer)
 {
     LabelRig rig;
